What the tools window knows about its four settings pages, 3 to 6, is scattered over uPart5.cpp. Sheets, tool bar buttons, tab tags and shortcut rules are repeated in separate lists and conditions, and some of these are paired only by position. The six location edits are likewise listed once for reading their settings and again for browsing. A change to one page has to be repeated correctly in several places, and a missed one shows up only at run time. Describe each settings page and each location edit once, and have the window work from that. Behaviour must stay exactly as it is.

The four settings pages behave alike, but the code has no notion of a settings page. DisableControls walks a list of tab30, tab40, tab50 and tab60. loadOtherPage holds the same four sheets in an array and indexes it with FPageNo - 3. The Enter handling in eventFilter compares the parent widget with the same four sheets a third time. None of these lists refers to another, so they agree only because someone keeps them in step.

The tool bars show the same pattern. UpdateButtons3 to UpdateButtons6 each spell out their buttons, LoadData repeats the pair of setting the Edit toggle and going idle in four cases, and the constructor calls the four functions one after the other. The keyboard code adds two more facts about these pages: the condition on pages 3 and 4 for the edit shortcuts, and the tag lists for the first and last tab stops.

The location edits have a similar split. readSettings pairs an array of six edits with an array of six keys by index, and its comment warns that both must keep the same order and length. If two keys changed places, the compiler would accept it and a backup folder could appear in the restore edit. The double-click code in eventFilter then names the same six edits again, in three separate conditions.

I want one row per settings page and one row per location edit, in the unnamed namespace at the top of the file. A settings row holds the page number, the sheet, the buttons Edit, Undo and Save, the optional action button, the two tab tags and whether the edit shortcuts work there. A location row holds the edit, its setting key and the way it is browsed. A fact about a page then stands beside the page number it belongs to.

The rows cannot be static constants, because they point at controls that belong to one window and exist only once that window has built them. A table stored in the window would need a new member in the class declaration, and the saving would be tiny. I therefore build the rows from the window on each use. That is a small array of pointers and integers, made on a page change, a double click or a key press, so the cost does not matter. The controls I need are public members of the window, so plain functions can read them.

Merging UpdateButtons3 to UpdateButtons6 into one function taking a page number is tempting, but I leave the four names in place. The settings code calls them for each page, and the textChanged handlers of the backup and restore edits call UpdateButtons5(1) and UpdateButtons6(1). Each becomes a single call that names its page, and one helper passes the row's buttons to tools::updateSettingsBar.

The action button needs care. Today pages 3 and 4 pass nullptr, page 5 passes btnBackup5 and page 6 passes btnRestore6. The rows carry exactly those values, and tools::updateSettingsBar accepts a null action. Backup and Restore therefore still go off while changes are pending, and the other two pages still have nothing extra to switch.

In LoadData I keep the window titles in the switch, because version information and the pick-list pages set their titles there too, and splitting the titles over two places would work against the purpose. Only the repeated pair moves, to a single block after the switch. The order for a settings page stays title, Edit toggle, idle bar, then panel. The early return for a missing database sits in the default case, which a settings page does not enter.

Page 5 is a good example for the sheet lookup. Today loadOtherPage passes the bounds check and takes sheets[5 - 3], which is sheets[2], so tab50 is enabled. With the rows, the lookup finds the entry whose page is 5 and enables its sheet, again tab50. For page 7 the present bounds check fails and no sheet is enabled; the lookup yields an empty optional and the result is the same. What disappears is the subtraction that holds only while the pages are consecutive and start at 3.

Shortcuts on pages 5 and 6 must keep their slightly odd rule. With Ctrl+S on page 5, settingsOrPick is false today, so the key is consumed but btnSave5 is not clicked. The row for page 5 has its shortcut flag false, which gives the same value. An existing test sends Ctrl+E and F10 from eBackupLocation5 and expects the dispatcher to return true, and it still does. Making Save work there would be a change of behaviour, so I leave it out.

For the tab tags, the check must stay independent of the page shown, since it looks only at the sender's tag. A plain Tab from a control tagged 51 is in lastTags today and moves the focus to the tree; the new loop compares 51 with each row's last tag and matches page 5. Shift+Tab from the same control compares 51 with 30, 40, 50 and 60, finds nothing, and walks the focus chain as before. Tag 60 is both first and last on page 6, so that row simply holds it twice.

Tag 90 is in both present lists but belongs to none of the four settings pages. I keep it as a named constant checked beside the rows, because inventing a fifth settings row for it would enable and disable a sheet that does not exist. A null sender gives tag 0, which matches neither the constant nor any row.

Double clicks still go to the same handlers. The first four location edits use browseLocation4 with the edit that was clicked, and the backup and restore edits use their own functions, each inside the guard, and the event is consumed. In readSettings each setText keeps its own guarded step, so one unreadable value still does not stop the others, and the row order keeps the present reading order.

Since nothing should change for the user, a test should pin the mapping itself. For each of pages 3 to 6 it would load the page and check that only its own sheet has enabled edits, that its Edit button follows FAutoEdit and that Undo and Save are off. It would also give each of the six location settings a distinct value and check that each edit shows its own. Tab and Shift+Tab from the first and last stop of every settings page would cover the tags.

@@ -39,6 +39,9 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <array>
+#include <optional>
+
 // The destructor clears this pointer only when it still points at the window being destroyed.
 TfrmPart5* frmPart5 = nullptr;
 
@@ -58,6 +61,79 @@
     // Pages 9 to 17 are the nine pick-list pages; pickList maps page 9 to editor 0 and page 17 to
     // editor 8.
     return page >= 9 && page <= 17;
+}
+
+// This tab tag is a first and a last stop at once and belongs to none of the settings pages.
+constexpr int kEdgeTag = 90;
+
+// What sets the four settings pages apart. Code that works on one of them, or on all four, takes it
+// from here; only the window titles stand in LoadData, beside those of the other pages.
+struct SettingsPage {
+    int page;
+    QWidget* sheet;
+    QToolButton *edit, *undo, *save;
+    QToolButton* action;   // off while changes are pending; null on a page without one
+    int firstTag, lastTag; // the tab tags of the sheet's first and last stops
+    bool editKeys;         // Ctrl+E, Ctrl+S, Ctrl+Z and F10 reach the tool bar
+};
+
+// The rows point at the window's own controls, so they are made from the window on each use.
+std::array<SettingsPage, 4> settingsPages(const TfrmPart5* w)
+{
+    return {{
+        {3, w->tab30, w->btnEdit3, w->btnUndo3, w->btnSave3, nullptr, 30, 31, true},
+        {4, w->tab40, w->btnEdit4, w->btnUndo4, w->btnSave4, nullptr, 40, 41, true},
+        {5, w->tab50, w->btnEdit5, w->btnUndo5, w->btnSave5, w->btnBackup5, 50, 51, false},
+        // Page 6 has a single edit, which is its first and its last stop.
+        {6, w->tab60, w->btnEdit6, w->btnUndo6, w->btnSave6, w->btnRestore6, 60, 60, false},
+    }};
+}
+
+// Empty for a page that is not a settings page.
+std::optional<SettingsPage> settingsPage(const TfrmPart5* w, int page)
+{
+    for (const SettingsPage& p : settingsPages(w)) {
+        if (p.page == page)
+            return p;
+    }
+    return std::nullopt;
+}
+
+bool isSettingsSheet(const TfrmPart5* w, const QWidget* widget)
+{
+    for (const SettingsPage& p : settingsPages(w)) {
+        if (widget && p.sheet == widget)
+            return true;
+    }
+    return false;
+}
+
+void updateBar(const TfrmPart5* w, int page, int mode)
+{
+    if (const auto p = settingsPage(w, page))
+        tools::updateSettingsBar(mode, p->edit, p->undo, p->save, p->action);
+}
+
+// A folder edit of pages 4 to 6, the setting it shows and what a double click on it does.
+struct LocationEdit {
+    QLineEdit* edit;
+    crix::setting::Key<QString> key;
+    void (*browse)(TfrmPart5* window, QLineEdit* edit);
+};
+
+std::array<LocationEdit, 6> locationEdits(const TfrmPart5* w)
+{
+    const auto browse4 = [](TfrmPart5* window, QLineEdit* edit) { window->browseLocation4(edit); };
+    const auto browse5 = [](TfrmPart5* window, QLineEdit*) { window->eBackupLocation5DblClick(); };
+    const auto browse6 = [](TfrmPart5* window, QLineEdit*) { window->eRestoreLocation6DblClick(); };
+    return {{
+        {w->eReportLocation4, crix::setting::ReportLocation, browse4},
+        {w->eDatabaseLocation4, crix::setting::DatabaseLocation, browse4},
+        {w->eMP3Location4, crix::setting::MP3Location, browse4},
+        {w->eUpdateLocation4, crix::setting::UpdateLocation, browse4},
+        {w->eBackupLocation5, crix::setting::BackupLocation, browse5},
+        {w->eRestoreLocation6, crix::setting::RestoreLocation, browse6},
+    }};
 }
 
 } // namespace
@@ -100,10 +176,8 @@
     // readSettings' setText calls fire the textChanged handlers, which put pages 5 and 6 into
     // pending mode. These calls, made after it, return every bar to idle: Edit on, Undo and Save
     // off.
-    UpdateButtons3(2);
-    UpdateButtons4(2);
-    UpdateButtons5(2);
-    UpdateButtons6(2);
+    for (const SettingsPage& p : settingsPages(this))
+        updateBar(this, p.page, 2);
 
     // Installed on the application, the filter sees events for every widget. eventFilter therefore
     // passes on anything outside this window.
@@ -123,15 +197,8 @@
 void TfrmPart5::readSettings()
 {
     crix::Settings s;
-    // edits and keys are paired by index, so both arrays must keep the same order and the same
-    // length of six.
-    QLineEdit* const edits[] = {eReportLocation4, eDatabaseLocation4, eMP3Location4, eUpdateLocation4,
-                                eBackupLocation5, eRestoreLocation6};
-    const crix::setting::Key<QString> keys[] = {crix::setting::ReportLocation, crix::setting::DatabaseLocation,
-                                                crix::setting::MP3Location,    crix::setting::UpdateLocation,
-                                                crix::setting::BackupLocation, crix::setting::RestoreLocation};
-    for (int i = 0; i < 6; ++i)
-        crix::guarded([&] { edits[i]->setText(s.value(keys[i])); });
+    for (const LocationEdit& location : locationEdits(this))
+        crix::guarded([&] { location.edit->setText(s.value(location.key)); });
     crix::guarded([&] {
         // The program location also gives the help folder listed in the version list, next to the
         // executable's own folder.
@@ -215,8 +282,8 @@
 void TfrmPart5::DisableControls()
 {
     // All four settings sheets go off together; loadOtherPage turns the current one back on.
-    for (QWidget* sheet : {tab30, tab40, tab50, tab60})
-        EnableControls(sheet, false);
+    for (const SettingsPage& p : settingsPages(this))
+        EnableControls(p.sheet, false);
 }
 
 bool TfrmPart5::hasPage(int pageNo) const
@@ -239,11 +306,9 @@
 
 void TfrmPart5::loadOtherPage(int pageId)
 {
-    QWidget* const sheets[] = {tab30, tab40, tab50, tab60};
-    // FPageNo picks the sheet: page 5 gives sheets[2], which is tab50. Other pages leave every
-    // sheet disabled.
-    if (FPageNo >= 3 && FPageNo <= 6)
-        EnableControls(sheets[FPageNo - 3], true);
+    // A page that is not a settings page leaves every sheet disabled.
+    if (const auto settings = settingsPage(this, FPageNo))
+        EnableControls(settings->sheet, true);
     LoadData(pageId);
     PageControl1->setCurrentWidget(tab1);
 }
@@ -257,24 +322,15 @@
     switch (page) {
     case 3:
         setWindowTitle(QStringLiteral(" CRIX Preferences"));
-        // The Edit toggle follows the Auto Edit preference each time the page is shown.
-        btnEdit3->setChecked(FAutoEdit);
-        UpdateButtons3(2);
         break;
     case 4:
         setWindowTitle(QStringLiteral(" CRIX File Locations"));
-        btnEdit4->setChecked(FAutoEdit);
-        UpdateButtons4(2);
         break;
     case 5:
         setWindowTitle(QStringLiteral(" Database Backup"));
-        btnEdit5->setChecked(FAutoEdit);
-        UpdateButtons5(2);
         break;
     case 6:
         setWindowTitle(QStringLiteral(" Database Restore"));
-        btnEdit6->setChecked(FAutoEdit);
-        UpdateButtons6(2);
         break;
     case 18:
         setWindowTitle(QStringLiteral(" CRIX Version Information"));
@@ -293,6 +349,11 @@
         }
         break;
     }
+    // The Edit toggle follows the Auto Edit preference each time a settings page is shown.
+    if (const auto settings = settingsPage(this, page)) {
+        settings->edit->setChecked(FAutoEdit);
+        updateBar(this, page, 2);
+    }
     // Text pages have no panel, and the stack is left as it was.
     if (QWidget* panel = pagePanel(page))
         pnlData->setCurrentWidget(panel);
@@ -314,24 +375,22 @@
 
 void TfrmPart5::UpdateButtons3(int mode)
 {
-    // Pages 3 and 4 pass no action button. Pages 5 and 6 pass Backup or Restore, so those buttons
-    // are off while changes are pending.
-    tools::updateSettingsBar(mode, btnEdit3, btnUndo3, btnSave3, nullptr);
+    updateBar(this, 3, mode);
 }
 
 void TfrmPart5::UpdateButtons4(int mode)
 {
-    tools::updateSettingsBar(mode, btnEdit4, btnUndo4, btnSave4, nullptr);
+    updateBar(this, 4, mode);
 }
 
 void TfrmPart5::UpdateButtons5(int mode)
 {
-    tools::updateSettingsBar(mode, btnEdit5, btnUndo5, btnSave5, btnBackup5);
+    updateBar(this, 5, mode);
 }
 
 void TfrmPart5::UpdateButtons6(int mode)
 {
-    tools::updateSettingsBar(mode, btnEdit6, btnUndo6, btnSave6, btnRestore6);
+    updateBar(this, 6, mode);
 }
 
 // ---------------------------------------------------------------- links
@@ -409,7 +468,8 @@
             b->click();
     };
     const bool pick = isPickListPage(FPageNo);
-    const bool settingsOrPick = pick || FPageNo == 3 || FPageNo == 4;
+    const auto settings = settingsPage(this, FPageNo);
+    const bool settingsOrPick = pick || (settings && settings->editKeys);
     if (shift & Qt::ControlModifier) {
         const char* role = nullptr;
         // Record moves (Ctrl+Home/End/Left/Right/Del/N) work on pick-list pages only. Edit, Save
@@ -447,12 +507,11 @@
         // Both Backtab and Tab held with Shift move backwards.
         const bool back = key == Qt::Key_Backtab || (shift & Qt::ShiftModifier);
         const int tag = tagOf(sender);
-        // Tab tags: 30 and 31 are the first and last stops of page 3, 40 and 41 of page 4, 50 and
-        // 51 of page 5. 60 is both on page 6, which has a single edit. Shift+Tab from a first
-        // stop, or Tab from a last one, jumps to the tree.
-        static const QList<int> firstTags{30, 40, 50, 60, 90};
-        static const QList<int> lastTags{31, 41, 51, 60, 90};
-        if ((back ? firstTags : lastTags).contains(tag)) {
+        // Shift+Tab from a first stop, or Tab from a last one, jumps to the tree.
+        bool leaves = tag == kEdgeTag;
+        for (const SettingsPage& p : settingsPages(this))
+            leaves = leaves || tag == (back ? p.firstTag : p.lastTag);
+        if (leaves) {
             SetTreeViewFocus();
             return true;
         }
@@ -479,18 +538,11 @@
     if (event->type() == QEvent::MouseButtonDblClick && watched->isWidgetType()) {
         // A double click on any of the six location edits browses, and it is consumed so the edit
         // does not also select text.
-        if (watched == eReportLocation4 || watched == eDatabaseLocation4 || watched == eMP3Location4
-            || watched == eUpdateLocation4) {
-            crix::guarded([&] { browseLocation4(static_cast<QLineEdit*>(watched)); });
-            return true;
-        }
-        if (watched == eBackupLocation5) {
-            crix::guarded([this] { eBackupLocation5DblClick(); });
-            return true;
-        }
-        if (watched == eRestoreLocation6) {
-            crix::guarded([this] { eRestoreLocation6DblClick(); });
-            return true;
+        for (const LocationEdit& location : locationEdits(this)) {
+            if (watched == location.edit) {
+                crix::guarded([&] { location.browse(this, location.edit); });
+                return true;
+            }
         }
     }
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
@@ -507,8 +559,7 @@
     const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
     // Enter in a location edit moves on instead of reaching the edit.
     if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && qobject_cast<QLineEdit*>(target)
-        && target->parentWidget() && (target->parentWidget() == tab30 || target->parentWidget() == tab40 || target->parentWidget() == tab50
-                                      || target->parentWidget() == tab60)) {
+        && isSettingsSheet(this, target->parentWidget())) {
         if (QWidget* next = nextTabControl(target, !(mods & Qt::ShiftModifier)))
             next->setFocus();
         return true;
